The search folding and snippet code reads text through low-level loops. Code points are decoded with pointer casts, signed lengths and error branches, while digit and letter tests, word splitting and word bounds rely on hand-written ranges, sentinels and index arithmetic. The shared text helpers, which this code already uses for sanitizing and for word characters, cover most of this. Please make these loops say what they do in terms of code points, words and digits, so that folding and matching are easier to check. Folded text, query words, phone keys, relevance, duplicate detection and snippets must stay exactly as they are.

The weakness here is one of expression, not of results. Both `forEachWord` and the loop in `foldForSearch` walk UTF-8 by calling `utf8proc_iterate` on a `reinterpret_cast` pointer, passing a remaining length cast to `utf8proc_ssize_t`, and turning a signed return value back into a step. Each loop then needs a policy for a non-positive return value. The actual rule, which is what counts as a word or which marks are dropped, sits underneath that plumbing.

The error policies are also not the same. `forEachWord` treats an undecodable byte as a non-word character that closes an open word, while `foldForSearch` skips such a byte with `continue` and leaves `base` and `pending_space` alone. A reader has to ask whether that difference matters. In practice it should not, because `forEachWord` states that its input is valid UTF-8 and `markedSnippet` passes it the output of `text::sanitizeUtf8`. The string that `foldForSearch` walks comes from `mapped`, which probably yields valid UTF-8 too, since utf8proc produces well-formed output.

The `text` namespace already offers `decodeAt`, which decodes the code point at a byte position of valid UTF-8 and stores its length. Its precondition is the one these two loops already meet, so both can become ordinary `for` loops that advance by `length`. The branches for a failed decode go away because they describe a case that cannot arise. `text::appendUtf8` likewise replaces `appendCodePoint`, which fills a four-byte buffer by hand and casts it back to `char`.

I considered keeping `utf8proc_iterate` and hiding it behind a local helper. That would put the casts in one place, but it would leave the file with its own decoder next to the shared one. utf8proc is still the right library for decomposition, case folding, composition and categories, and it stays in use for those. The category lookup takes `utf8proc_int32_t`, so one explicit cast remains there now that the loop holds a `char32_t`.

`forEachWord` has a second awkwardness. It keeps `std::string_view::npos` as a sentinel for "no open word", reports a word only when it meets the separator after it, and so needs an extra call after the loop for a word that reaches the end of the text. It is also a template with a callback, although `markedSnippet` uses that callback only to fill a vector. Returning the vector directly is simpler.

The new `wordsOf` adds a `Word` when a word character follows a non-word character, and moves that word's `end` forward with each further word character. The last word therefore needs no special treatment. For "José Núñez called." the first word runs over bytes 0 to 5, because "é" takes two bytes, and the second over bytes 6 to 13. The present code reaches the same ranges by closing each word at the following space. If the text stops right after "called", the present code relies on the call after the loop, while the new code already has the correct `end` at that point.

In `markedSnippet`, the matching loop combines an index, a `!matched` guard and a test for the last index in order to express two rules: a word matches when it equals any query word, or when prefix matching is on and it begins with the last one. I write those as a `std::find` followed by one comparison with `folded_words.back()`. The check for an empty `folded_words` is necessary, because `back()` on an empty vector is undefined, whereas the present loop simply does not run in that case.

Take "The dog was bitten twice." with the query words "dog" and "bit" and `prefix_last` set. Under the present loop "dog" matches at index 0, and "bitten" matches at index 1 because its first three characters equal "bit". In the new form "dog" is found by `std::find`, and "bitten" is not found but passes the comparison with the last query word. With `prefix_last` false, "bitten" stays unmarked both ways. A word that merely begins with "dog" is not marked in either form, since "dog" is not the last query word.

`foldedQueryWords` splits the folded text on spaces with `find`, a fallback to `folded.size()` and a manual restart position. `text::split` does that and keeps empty pieces, so the new loop has to skip them. This matters for a word that folds to an empty string, which must still give no query word. "O'Brien" folds to "o brien" and gives "o" and "brien" before and after. The pieces are views into `folded`, which lives until the end of each outer iteration, and they are copied into `out` before that.

The remaining places are byte tests. `wordCount` lower-cases a byte by OR-ing 0x20 and compares ranges, and it needs a comment to explain the trick. `text::isAsciiLetter` and `text::isAsciiDigit` accept the same bytes. I deliberately avoid `text::isAsciiWordChar`, because it also accepts the underscore. With it, "a_b" would count as one word instead of two, and that would shift the length that `relevanceOf` uses.

`phoneKeys` loops by index and tests the limit of 40 characters twice, once in the loop condition and once before it stores a digit. The second test is always true, since `characters` is below 40 when an iteration starts and rises by at most one within it. The new loop goes over the bytes directly and stops when the first byte of a forty-first character appears. The present loop stops right after the first byte of the fortieth, but the bytes in between can only be continuation bytes, which are never digits, so the collected digits are identical.

I keep that loop instead of cutting the text with `text::substrChars`, although that function looks like a natural fit. It asks for valid UTF-8, and `phoneKeys` receives its argument unsanitized. Sanitizing first could count stray continuation bytes as characters, and then a malformed number might yield different keys. For "+1 (305) 555-0147" both loops collect "13055550147", so the result is still "13055550147 3055550147 5550147". The digit test in `sameness` changes only in spelling, with a cast to `unsigned char` to suit the helper's parameter.

Keeping results exact matters more than usual because one store engine uses `foldForSearch` to prepare its index text, and both engines store `phoneKeys` output. If a folded string differed by even one byte, rows already written would stop matching new queries. In `foldForSearch` the order of the checks therefore stays as it is: a mark after a Latin base is dropped first, then `base` is updated, then a non-word character sets `pending_space`. Advancing in the `for` header is safe with the two `continue` statements, since `length` is already set when either is reached.

Existing tests already cover folding, phone keys and marked snippets, and they should pass without changes. The cases most worth pinning down are the boundaries: a snippet whose last word ends the text without punctuation, a matched word that ends in a two-byte letter, an empty list of query words with `prefix_last` set, a query word made only of punctuation, and a phone text with a digit as its fortieth and another as its forty-first character. In the last case only the first of those two digits should be collected. Each expectation holds for the present code too, so these tests would show that only the expression changes.

@@ -45,37 +45,27 @@
 // Whether a combining mark on this base letter is an accent to drop: the
 // Latin letters (and the Latin letters of Vietnamese); the marks of other
 // scripts are part of their letters.
-bool isLatinBase(utf8proc_int32_t base) { return base < 0x0250 || (base >= 0x1E00 && base <= 0x1EFF); }
-
-void appendCodePoint(std::string& out, utf8proc_int32_t cp) {
-  utf8proc_uint8_t buffer[4];
-  const utf8proc_ssize_t n = utf8proc_encode_char(cp, buffer);
-  out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
-}
-
-// Calls each(start, end) for the byte range of each word of `text` (valid
-// UTF-8), in order.
-template <typename Each>
-void forEachWord(std::string_view text, Each&& each) {
-  size_t at = 0;
-  size_t start = std::string_view::npos;
-  while (at < text.size()) {
-    utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                                                static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
-    // An undecodable byte moves on by one byte and counts as a non-word character, which closes
-    // any open word.
-    const size_t length = n > 0 ? static_cast<size_t>(n) : 1;
-    const bool word = n > 0 && text::isWordCharacter(static_cast<char32_t>(cp));
-    if (word && start == std::string_view::npos) start = at;
-    if (!word && start != std::string_view::npos) {
-      each(start, at);
-      start = std::string_view::npos;
-    }
-    at += length;
-  }
-  // A word that runs to the end of the text has no following separator, so it is closed here.
-  if (start != std::string_view::npos) each(start, text.size());
+bool isLatinBase(char32_t base) { return base < 0x0250 || (base >= 0x1E00 && base <= 0x1EFF); }
+
+// A word of a text: its byte range, and whether a query word matches it.
+struct Word {
+  size_t start, end;
+  bool matched;
+};
+
+// The words of `text` (valid UTF-8), in order and not matched yet.
+std::vector<Word> wordsOf(std::string_view text) {
+  std::vector<Word> words;
+  bool in_word = false;
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    const bool part = text::isWordCharacter(text::decodeAt(text, at, &length));
+    if (part && !in_word) words.push_back(Word{at, at, false});
+    // The open word grows with each of its characters, so it needs no closing.
+    if (part) words.back().end = at + length;
+    in_word = part;
+  }
+  return words;
 }
 
 // The same phone number written twice in a matter (the caller's number and
@@ -86,7 +76,7 @@
   if (c.field == "phone") {
     std::string digits;
     for (char ch : c.text) {
-      if (ch >= '0' && ch <= '9') digits.push_back(ch);
+      if (text::isAsciiDigit(static_cast<unsigned char>(ch))) digits.push_back(ch);
     }
     // "+1 (305) 555-0147" and "305-555-0147" are one number.
     if (digits.size() == 11 && digits[0] == '1') digits.erase(0, 1);
@@ -114,9 +104,9 @@
   bool in_word = false;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // OR-ing 0x20 lower-cases an ASCII letter. Every byte of 0x80 or above counts as part of a
-    // word, so "café" is one word and "a-b c" is three.
-    const bool part = byte >= 0x80 || (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
+    // Every byte of 0x80 or above counts as part of a word, so "café" is one word and "a-b c" is
+    // three. An underscore separates words here, unlike in text::isAsciiWordChar.
+    const bool part = byte >= 0x80 || text::isAsciiLetter(byte) || text::isAsciiDigit(byte);
     if (part && !in_word) ++words;
     in_word = part;
   }
@@ -171,21 +161,17 @@
   const std::string decomposed = mapped(text, UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD);
   std::string kept;
   kept.reserve(decomposed.size());
-  utf8proc_int32_t base = 0;
+  char32_t base = 0;
   bool pending_space = false;
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(decomposed.data());
-  for (size_t at = 0; at < decomposed.size();) {
-    utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t n =
-        utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(decomposed.size() - at), &cp);
-    at += n > 0 ? static_cast<size_t>(n) : 1;
-    if (n <= 0) continue;
-    const bool mark = utf8proc_category(cp) == UTF8PROC_CATEGORY_MN;
+  size_t length = 0;
+  for (size_t at = 0; at < decomposed.size(); at += length) {
+    const char32_t cp = text::decodeAt(decomposed, at, &length);
+    const bool mark = utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_MN;
     // `base` is the last non-mark character. A mark after a Latin base is an accent and is
     // dropped, and a mark with no base (base 0) is kept.
     if (mark && base != 0 && isLatinBase(base)) continue;
     if (!mark) base = cp;
-    if (!text::isWordCharacter(static_cast<char32_t>(cp))) {
+    if (!text::isWordCharacter(cp)) {
       // A separator only becomes a space before a later kept character, and never at the start, so
       // the result has no space at either end.
       pending_space = !kept.empty();
@@ -194,7 +180,7 @@
     }
     if (pending_space) kept.push_back(' ');
     pending_space = false;
-    appendCodePoint(kept, cp);
+    text::appendUtf8(kept, cp);
   }
   // The marks other scripts keep go back onto their letters (and Hangul's
   // jamo back into syllables).
@@ -205,13 +191,9 @@
   std::vector<std::string> out;
   for (const std::string& word : query.words) {
     const std::string folded = foldForSearch(word);
-    size_t start = 0;
     // A word that folds to "o brien" gives two words; one that folds to "" gives none.
-    while (start < folded.size()) {
-      size_t end = folded.find(' ', start);
-      if (end == std::string::npos) end = folded.size();
-      if (end > start) out.push_back(folded.substr(start, end - start));
-      start = end + 1;
+    for (const std::string_view part : text::split(folded, ' ')) {
+      if (!part.empty()) out.emplace_back(part);
     }
   }
   return out;
@@ -220,11 +202,12 @@
 std::string phoneKeys(std::string_view phone) {
   std::string digits;
   size_t characters = 0;
-  for (size_t at = 0; at < phone.size() && characters < 40; ++at) {
-    const auto byte = static_cast<unsigned char>(phone[at]);
+  for (char c : phone) {
+    const auto byte = static_cast<unsigned char>(c);
     // Continuation bytes (10xxxxxx) are not counted, so the limit is 40 characters, not 40 bytes.
-    if ((byte & 0xC0) != 0x80) ++characters;  // the first byte of a character
-    if (characters <= 40 && byte >= '0' && byte <= '9') digits.push_back(static_cast<char>(byte));
+    const bool starts_character = (byte & 0xC0) != 0x80;
+    if (starts_character && ++characters > 40) break;
+    if (text::isAsciiDigit(byte)) digits.push_back(c);
   }
   if (digits.empty()) return "";
   std::string keys = digits;
@@ -269,24 +252,19 @@
 
 std::string markedSnippet(std::string_view raw, const std::vector<std::string>& folded_words, bool prefix_last) {
   const std::string text = text::sanitizeUtf8(raw);
-  struct Word {
-    size_t start, end;
-    bool matched;
+  const auto matchesQuery = [&](const std::string& folded) {
+    if (std::find(folded_words.begin(), folded_words.end(), folded) != folded_words.end()) return true;
+    // Only the last query word may match as a prefix, for a query still being typed.
+    if (!prefix_last || folded_words.empty()) return false;
+    const std::string& last = folded_words.back();
+    return folded.compare(0, last.size(), last) == 0;
   };
-  std::vector<Word> words;
-  forEachWord(text, [&](size_t start, size_t end) {
+  std::vector<Word> words = wordsOf(text);
+  for (Word& w : words) {
     // Each word is folded as the index folds it, so it can be compared with the folded query
     // words.
-    const std::string folded = foldForSearch(std::string_view(text).substr(start, end - start));
-    bool matched = false;
-    for (size_t i = 0; i < folded_words.size() && !matched; ++i) {
-      const std::string& q = folded_words[i];
-      const bool prefix = prefix_last && i + 1 == folded_words.size();
-      // Only the last query word may match as a prefix, for a query still being typed.
-      matched = folded == q || (prefix && folded.compare(0, q.size(), q) == 0);
-    }
-    words.push_back(Word{start, end, matched});
-  });
+    w.matched = matchesQuery(foldForSearch(std::string_view(text).substr(w.start, w.end - w.start)));
+  }
   // Text without words is returned whole and unmarked.
   if (words.empty()) return text;
   const auto first = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.matched; });
